Date patterns do not understand the day and month names that VB spells with the letters a and o. Today `aaaa` and `oooo` are copied into the result as plain letters, and a pattern made of these letters alone is not even recognised as a date pattern.

Please make `aaaa` and `oooo` give the full day and month name, and `aaa` and `ooo` the three-letter abbreviation, in either case and with the US names used elsewhere. One or two such letters should stay plain text, longer runs should give the full name, and AM/PM markers must keep working directly after them.

VB's Format has two spellings for a name in a date. The d and m runs are the common ones, and `aaaa` and `oooo` are the same names written in the language of the system. This code uses US names throughout, so the two spellings should produce identical text here. At present only the d and m spelling works, and a pattern that uses the other one yields its own letters instead of a name.

A concrete value shows the effect. For 24 August 2006, a Thursday, the pattern "aaaa, oooo d" goes through `formatDate` and comes out as "aaaa, oooo 24", because each a and each o becomes a one-character literal. Nothing signals a mistake, since the d is replaced correctly. With the new cases in `letterToken`, the same call gives "Thursday, August 24", and "aaa d ooo" gives "Thu 24 Aug".

There is a second half to the problem in `isDatePattern`. It looks for characters in the string "dmyhnswqc", for a run of five t's and for the markers "a/p" and "am/pm". The pattern "aaaa" matches none of these, so the function returns false. I know that `format` calls `formatDate` only after a named date format or a true answer from `isDatePattern`, so teaching `letterToken` alone would leave "aaaa" on its own without effect.

For the tokens themselves I need no new kind. `DayName` and `MonthName` already carry a width of 3 for the abbreviation and 4 for the full name, and `name` shortens the text when the width is 3. So `letterToken` can map a to `DayName` and o to `MonthName`, with the same width rule that the m case uses: exactly three letters give 3, and anything longer gives 4. Rendering then follows the path that ddd and mmm take today, and of `name` only the comment needs to mention the new spellings.

I treat runs of one or two letters as `Literal`. A single a or o is likely to be stray text in a pattern, and there is no numeric meaning for it to take, unlike d or m. The reader copies a literal one character at a time, so "oo" becomes two literal tokens and prints as "oo", exactly as it does now.

Five or more letters need a decision as well. The d runs switch to whole dates at five, but I see no such meaning for a or o, so the m rule is the better model and "aaaaa" gives the full name. Accepting only three or four letters would be worse. With five a's the reader would copy one literal a and then find a run of four, which would print "aThursday".

The letter a brings one real conflict, because the markers begin with it. `readDateToken` tests for a marker at the current position before it measures a run. In "aaaa/p" no marker starts at the first a, so today three a's are copied and the fourth starts "a/p". If the new case simply took the run of four, it would swallow the a of the marker and leave "/p" behind as text, and the pattern would lose its `AmPm` token.

I therefore measure the run with a small helper that gives up the last letter when a marker begins there. For "aaaa/p" it returns 3 instead of 4, so the tokens are an abbreviated day name and the "a/p" marker. For "aaa/p" it returns 2, which is literal, and the result is two plain a's and the marker, as before. The helper changes nothing for other letters, because every marker starts with a. It never returns 0 either, since it subtracts only when the run is longer than one, so the reader always moves forward.

That helper needs the marker test, and so does the reader, so I move the loop over "am/pm", "ampm" and "a/p" into a function that returns the length of the marker or 0. The order of the three strings stays as it is. The reader still stores the marker exactly as it is written in the pattern, by taking that many characters from the current position.

In `isDatePattern` I could add one more condition for runs of three a's or o's. That would repeat the run-length rule in a second place, and the two could drift apart. Instead I let `isDatePattern` read tokens with `readDateToken` and answer true when any of them is not a `Literal`. A pattern without an unquoted 0 or # then counts as a date pattern precisely when the formatter would find a date part in it.

The existing answers have to survive this. Quoted and escaped text is still skipped first, and an unquoted 0 or # still returns false at once, before any token is read at that position. A run of six t's answers true today, because the check at the second t sees five. The token reader copies the first t and then finds the run of five, so it agrees. The "ampm" marker is new to this function by name, but its m already made it true. Each letter in "dmyhnswqc" should have its own case in `letterToken`, and a test can hold that down.

The cost is a vector of tokens that `isDatePattern` fills and discards. Typical number patterns such as "0.00" or "#,##0" meet a placeholder at the first character and return before anything is stored. For patterns without placeholders the vector is short, so I accept this in exchange for having a single set of rules.

Callers will notice one thing beyond the new names. A pattern that contains three or more unquoted a's or o's in a row as plain text now gets a name there, and without a 0 or # it now counts as a date pattern. That follows directly from supporting the letters, and quotes or a backslash still protect such text. A number pattern like "0 ooo" is not a date pattern before or after, because the 0 decides first.

A test should fix "aaaa", "aaa", "oooo" and "ooo" for a known date, in lower and upper case, plus "aaaaa" for the full name and "aa" and "oo" as plain text. It should include "aaaa/p" to show that the marker survives. For `isDatePattern` it should expect true for "aaaa" and "ooo", and false for "aa", for a quoted "aaaa" and for "0 ooo". The letters that already count and the six t's belong there too, so that the switch to tokens is covered.

@@ -4,6 +4,7 @@
 #include "db/DateArithmetic.h"
 #include "db/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -59,7 +60,28 @@
     return true;
 }
 
-// The token for a run of `n` copies of letter `c` (lower case); Literal when the letter means nothing.
+// The length of the AM/PM marker that starts at `pos`, in any case, or 0 when none starts there.
+// The caller must pass pos < s.size().
+std::size_t markerLength(std::string_view s, std::size_t pos) {
+    for (std::string_view marker : {"am/pm", "ampm", "a/p"}) {
+        if (startsWithNoCase(s, pos, marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// The run at `pos` as far as it belongs to one token: its last letter is left out when an AM/PM
+// marker begins there, so "aaaa/p" gives 3 and the marker "a/p" stays whole. Never 0, so the
+// reader always moves forward. The caller must pass pos < s.size().
+std::size_t tokenRunLength(std::string_view s, std::size_t pos) {
+    const std::size_t n = runLength(s, pos);
+    if (n > 1 && markerLength(s, pos + n - 1) > 0)
+        return n - 1;
+    return n;
+}
+
+// The token for a run of `n` copies of letter `c` (lower case); Literal when the letter, or a run
+// of it that short, means nothing.
 DateToken letterToken(char c, std::size_t n) {
     using K = DateToken::Kind;
     // Numeric kinds take width 2 for any run of two or more, so "hhh" still pads to two digits.
@@ -74,6 +96,14 @@
         // mmm gives the three-letter month, mmmm or longer the full name; only the numeric m and
         // mm can later become minutes in resolveMinutes.
         return n <= 2 ? DateToken{K::Month, w, {}} : DateToken{K::MonthName, n == 3 ? 3 : 4, {}};
+    case 'a':
+    case 'o':
+        // VB's aaaa and oooo are dddd and mmmm in the system's language; with US names both
+        // spellings give the same text, and aaa and ooo abbreviate it like ddd and mmm. One or two
+        // letters are plain text. Five or more give the full name, as a long run of m does.
+        if (n <= 2)
+            return {K::Literal, 1, {}};
+        return {c == 'a' ? K::DayName : K::MonthName, n == 3 ? 3 : 4, {}};
     case 'y':
         // y alone is the day of the year; yy and yyy give two digits; yyyy or longer gives the
         // full year.
@@ -102,14 +132,13 @@
 std::size_t readDateToken(std::string_view s, std::size_t pos, std::vector<DateToken> &tokens) {
     // Markers are tested before letter runs so that the m of "am/pm" is not read as a month; the
     // text is kept as written so that amPm can copy its case.
-    for (std::string_view marker : {"am/pm", "ampm", "a/p"}) {
-        if (startsWithNoCase(s, pos, marker)) {
-            tokens.push_back({DateToken::Kind::AmPm, 1, std::string(s.substr(pos, marker.size()))});
-            return pos + marker.size();
-        }
+    if (const std::size_t length = markerLength(s, pos); length > 0) {
+        tokens.push_back({DateToken::Kind::AmPm, 1, std::string(s.substr(pos, length))});
+        return pos + length;
     }
     const char lower = static_cast<char>(s[pos] | 0x20);
-    const std::size_t n = runLength(s, pos);
+    // A run of a's may end in the first letter of a marker, which is then read on the next call.
+    const std::size_t n = tokenRunLength(s, pos);
     // Only exactly five t's mean the long time; other runs of t fall through to a one-character
     // literal.
     if (lower == 't' && n == 5) {
@@ -185,7 +214,8 @@
     return buffer;
 }
 
-// A day or month name, abbreviated to three letters for ddd and mmm.
+// A day or month name, abbreviated to three letters for ddd and aaa (days) and for mmm and ooo
+// (months).
 std::string name(std::string_view full, int width) { return std::string(width == 3 ? full.substr(0, 3) : full); }
 
 // A five-character marker gives its first or last two characters as written ("am/pm" in the
@@ -274,7 +304,7 @@
 // date pattern, while "0.00" and "#,##0 days" are not, because any unquoted 0 or # ends the check
 // with false.
 bool isDatePattern(std::string_view pattern) {
-    bool dateLetters = false;
+    std::vector<DateToken> tokens;
     for (std::size_t pos = 0; pos < pattern.size();) {
         std::string ignored;
         if (const std::size_t next = takeLiteral(pattern, pos, &ignored); next != pos) {
@@ -284,15 +314,13 @@
         const char c = pattern[pos];
         if (c == '0' || c == '#')
             return false;
-        const char lower = static_cast<char>(c | 0x20);
-        // A lone t or "text" does not count; only date letters, a run of exactly five t's, or an
-        // AM/PM marker make the pattern a date pattern.
-        dateLetters = dateLetters || std::string_view("dmyhnswqc").find(lower) != std::string_view::npos ||
-                      (lower == 't' && runLength(pattern, pos) == 5) || startsWithNoCase(pattern, pos, "a/p") ||
-                      startsWithNoCase(pattern, pos, "am/pm");
-        ++pos;
-    }
-    return dateLetters;
+        // Read with the rules formatDate uses, so that both agree on which letters mean something:
+        // "aaaa" and "ttttt" do, while "aa", a lone t and "text" are literal.
+        pos = readDateToken(pattern, pos, tokens);
+    }
+    // One token that is not plain text makes the pattern a date pattern.
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const DateToken &t) { return t.kind != DateToken::Kind::Literal; });
 }
 
 }  // namespace db::vbformat
